The receive history tests do not check the number in the mark on the window's bottom border. They look for the words "rows back" and for the border changing while text arrives, so a wrong count would pass, although the operator relies on it to know how far back the view is. I want the count checked at the oldest row and after rows arrive during paging. I also want a case where fewer rows have scrolled off than the window holds, covering the view, the count, rows arriving meanwhile and the return to live.

The mark on the bottom border exists to tell the operator how many rows back the view is, but the present checks do not look at that number. After thirty PgUp presses, the 200-line test only requires the border to contain "rows back". The test that receives text while the view is back only requires `Border()` to differ from `mark`. Both checks accept a mark whose words are right and whose count is wrong.

The 200-line case shows the gap with values. Each line ends with a CR, and the last CR leaves an empty row, so there are 201 rows in all. The window holds the last eleven, which means 190 rows have scrolled off. With the oldest row on top, the mark should say 190. Under the present lines a border reading 179 or 201 passes just as well, because the words are there. Under the new check only 190 passes.

The check made while text arrives has the same weakness in a relative form. Three lines arrive while the view stays on its rows, so the view ends up three rows further from the live end. If the count went from 11 to 12 instead of 14, `EXPECT_NE(Border(), mark)` would still hold. I keep that check and add one that the new count equals the old count plus three. This does not depend on how many rows one PgUp moves, and I would rather not fix that number in a test about the mark.

To compare counts I need the number out of the border text, so a small helper, `MarkedRows`, returns it. It gives 0 when the words "rows back" are absent, and otherwise converts the first run of digits in the row. I considered searching the border for a literal such as "190 rows back", but that would tie every check to the spacing and could not express "three more than before". An integer also gives a useful failure message, since gtest prints both counts.

The helper assumes that the count is the first number in the border row. That is probably right, because the rest of the row should be frame characters, but it has to be reconsidered if the border ever gets a title with digits in it. The row text is a `std::string`, and the helper takes a `std::string_view`, so I include that header explicitly. The temporary returned by `Border()` lives until the call is over, so the view stays valid.

The other need is a history shorter than the window. The view then cannot consist of history alone: the few stored rows stand at the top and the first live rows fill the rest. This is where a row offset is easy to get wrong, since the drawing has to take rows from two places. I test `ReceiveHistory` directly on a `VideoMemory`, because there I can place each row exactly and ask `RowsBack()` and `Stored()` as well as read the screen.

In that test each row is filled with one letter. The window starts as A to K, and L, M and N then arrive, so the live window reads DEFGHIJKLMN and three rows are stored. One page back should show ABCDEFGHIJK, with `RowsBack()` at 3 and the mark at 3. If the rest of the window were left blank, or filled from the wrong live row, the string comparison would show which row is wrong.

Arriving rows have to follow the protocol the class documents. The test calls `BeforeLiveOutput`, then `RowScrolledOff` while the top row is still in place, then moves the cells up, writes the new bottom row and calls `AfterLiveOutput`. `CopyCells`, `PutCells` and `FillCells` are already declared along with `ScreenRect`, so the scrolling needs no hand-written cell loops. The same steps serve when the view is live, which matches the class comment that the calls go around output while the view may be back.

After O and P arrive, the view must still read ABCDEFGHIJK, but the count must now be 5. `Live` must then show FGHIJKLMNOP. That last string matters because it proves that the two new rows went into the live rows rather than into the history view that was on the screen. The border must also equal the text taken before paging, and `RowsBack()` must be 0.

I leave the existing checks in place, including the looser ones on the words and on the border changing. They fail earlier and say more plainly what went wrong when the mark is missing altogether. The new test compares characters only, because the 200-line test already checks that a CQ keeps its colour in the history. The behaviour of the program itself does not change; these cases only pin down what the class comments promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "program_fixture.h"
 #include "teleprinter/baudot_tables.h"
@@ -21,6 +22,15 @@
 constexpr std::uint8_t kPgUp = 0x49;
 constexpr std::uint8_t kPgDn = 0x51;
 constexpr std::uint8_t kEnd = 0x4F;
+
+// The count in the "rows back" mark on the border, 0 when the border carries no mark. The rest of
+// the border is frame characters, so the first number in it is the mark's.
+int MarkedRows(std::string_view border) {
+  if (border.find("rows back") == std::string_view::npos) return 0;
+  const std::size_t digit = border.find_first_of("0123456789");
+  if (digit == std::string_view::npos) return 0;
+  return std::stoi(std::string(border.substr(digit)));
+}
 
 // Two letters naming line n: AA, AB, ...
 std::string LineName(int n) {
@@ -95,6 +105,9 @@
   Page(kPgUp, 30);
   EXPECT_NE(Row(kTop, 2, 78).find(" AA"), std::string::npos) << "the oldest line on top";
   EXPECT_NE(Border().find("rows back"), std::string::npos) << Border();
+  // The lines and the empty row after the last CR are 201 rows, and the window holds the last
+  // eleven of them.
+  EXPECT_EQ(MarkedRows(Border()), 190) << Border();
   // The CQ of line AA keeps its colour in the history.
   const std::size_t oldCq = Row(kTop, 2, 78).find("CQ ");
   ASSERT_NE(oldCq, std::string::npos) << Row(kTop);
@@ -118,6 +131,7 @@
   // The same rows are now three further from the live end, so the mark has to change although the
   // view does not.
   EXPECT_NE(Border(), mark) << "the mark counts the new rows";
+  EXPECT_EQ(MarkedRows(Border()), MarkedRows(mark) + 3) << "each of them once";
   Page(kPgDn, 5);
   // The CR after the last line leaves the bottom row empty, so the newest text is one row above
   // it.
@@ -151,6 +165,59 @@
   EXPECT_EQ(Border().find("rows back"), std::string::npos);
 }
 
+TEST(ReceiveHistoryViewTest, LiveRowsFillTheWindowBelowAShortHistory) {
+  VideoMemory video;
+  const ScreenRect area{2, kTop, 79, kBottom};
+  ReceiveHistory history(video, area, kBorderRow);
+  // Every row is filled with one letter, so the first column tells which rows are shown.
+  const auto write = [&](int row, char letter) {
+    FillCells(video, {area.left, row, area.right, row}, static_cast<std::uint8_t>(letter), 0x1E);
+  };
+  const auto shown = [&] {
+    std::string letters;
+    for (int row = kTop; row <= kBottom; ++row) {
+      letters.push_back(static_cast<char>(video.Char(row, area.left)));
+    }
+    return letters;
+  };
+  const auto border = [&] {
+    std::string text;
+    for (int column = 1; column <= VideoMemory::kColumns; ++column) {
+      text.push_back(static_cast<char>(video.Char(kBorderRow, column)));
+    }
+    return text;
+  };
+  // A row arrives as in the program: the top row is kept, the rest moves up.
+  const auto arrive = [&](char letter) {
+    history.BeforeLiveOutput();
+    history.RowScrolledOff();
+    PutCells(video, {area.left, kTop, area.right, kBottom - 1},
+             CopyCells(video, {area.left, kTop + 1, area.right, kBottom}));
+    write(kBottom, letter);
+    history.AfterLiveOutput();
+  };
+  for (int row = kTop; row <= kBottom; ++row) write(row, static_cast<char>('A' + row - kTop));
+  for (const char letter : std::string_view("LMN")) arrive(letter);
+  ASSERT_EQ(shown(), "DEFGHIJKLMN");
+  ASSERT_EQ(history.Stored(), 3U);
+  const std::string plainBorder = border();
+
+  history.PageBack();
+  EXPECT_EQ(shown(), "ABCDEFGHIJK") << "three kept rows, then the first live ones";
+  EXPECT_EQ(history.RowsBack(), 3U);
+  EXPECT_EQ(MarkedRows(border()), 3) << border();
+
+  for (const char letter : std::string_view("OP")) arrive(letter);
+  EXPECT_EQ(shown(), "ABCDEFGHIJK") << "the view does not move";
+  EXPECT_EQ(history.RowsBack(), 5U);
+  EXPECT_EQ(MarkedRows(border()), 5) << border();
+
+  history.Live();
+  EXPECT_EQ(shown(), "FGHIJKLMNOP") << "the rows that arrived meanwhile included";
+  EXPECT_EQ(history.RowsBack(), 0U);
+  EXPECT_EQ(border(), plainBorder) << "the mark is gone";
+}
+
 TEST(ReceiveHistoryBoundTest, KeepsTheLastRowsOnly) {
   VideoMemory video;
   ReceiveHistory history(video, ScreenRect{2, 4, 79, 14}, 15);
